Cameras and phones often store a photo in whatever way the sensor was held, and record in the file's Exif data how it must be turned or mirrored for viewing. DecodeJpeg ignores that record today, so such a picture appears sideways, upside down or mirrored beside "Speed Dial". DecodeJpeg should return the picture upright for all eight Exif orientations, which means width and height swap for quarter turns. A picture with no usable orientation should come out exactly as now. If memory for the upright picture cannot be had, give a null image with an error text.

DecodeJpeg hands back the pixels in the order in which the file stores them. After jpeg_read_header it checks the dimensions, asks for JCS_RGB and starts decompressing, and at the end it returns a copy of the decoded image as it stands. Nothing in that sequence looks at how the picture is meant to be viewed.

libjpeg does not do this for me. Orientation is not part of the JPEG coding itself: it is a tag, 0x0112, in the Exif block that cameras write into an APP1 marker. By default the library skips APP1 segments while it reads the header, so by the time DecodeJpeg could ask about orientation, the information is gone. The cause is therefore twofold: the marker is not kept, and nothing would apply its value.

The library has a supported way to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the header pass collect those segments in info.marker_list. I prefer that to scanning the QByteArray for the marker myself, because libjpeg already walks the segments correctly, and a second walker would only duplicate that work. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation into a plain int straight after the size check, before jpeg_start_decompress.

DialerView calls DecodeJpeg with the whole contents of a file and gets a QImage back, so it could in principle turn the picture itself. However, it would have to parse the file a second time, since a QImage says nothing about the Exif tag. Doing it in the decoder keeps the signature as it is and gives every caller an upright picture.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header: a byte order mark, the offset of the first directory, and then at that offset an entry count and entries of 12 bytes each. Both byte orders occur in practice, so one small reader has to assemble 2-byte and 4-byte values either way round. APP1 is also used for XMP, which carries a different prefix, so a segment that does not start with the Exif prefix is passed over and the search goes on to the next one.

The header promises that damaged data never causes a crash, and the offsets in this block come from the file, so each one has to be checked against the segment length before use. A segment must hold at least 14 bytes, the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, and an entry is read only if all 12 of its bytes fit. A segment is at most 65,535 bytes long and the count is a 16-bit value, so this arithmetic cannot overflow an unsigned int.

A bad tag should not cost the user the picture. If the directory is cut short before the tag, the type is not SHORT, or the value lies outside 1 to 8, I treat the orientation as 1, which means upright. Refusing the file would turn pictures that decode fine today into null images, for the sake of a hint that is optional anyway.

For the turning itself, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). One loop that copies three bytes per pixel answers them all. QImage::transformed with a QTransform is the obvious alternative, but mirrored cases would then depend on how it rounds sample positions, while the direct loop is exact and keeps Format_RGB888.

Take a picture stored as 4 wide and 2 high. Without an orientation tag it comes back as 4 by 2, both now and afterwards, because an orientation of 1 skips the turning completely. With orientation 6, the present code still returns 4 by 2, lying on its side. The new code returns 2 wide and 4 high, and the pixel at (0, 0) comes from stored column 0, row 1, the bottom-left corner. That is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the pixel at (0, 0) comes from column 3, row 1.

The turning runs only after the decompressor has been destroyed, so no libjpeg error can jump out while the second QImage exists. That second image takes as much memory again for a moment. If it cannot be allocated, the result is null, and the error gets the text "unsupported picture", so the caller still receives a reason. The opening comment should also mention the orientation, since it describes what the decoder returns.

A test can splice a small hand-built APP1 segment in after the SOI marker of a good JPEG and compare the result with the same file decoded without it. Since both decodes yield the same stored pixels, the mapping can be checked exactly for each of the eight values, in both byte orders. Further cases should use the values 0 and 9, a directory offset past the end of the segment, and an entry count larger than the data with no orientation entry present, and expect the picture unchanged in each of them.

@@ -2,12 +2,14 @@
  * Decodes a JPEG byte array into an RGB888 QImage through libjpeg, reading from memory. libjpeg's
  * fatal errors are turned into a longjmp back to DecodeJpeg, which frees what it holds and reports
  * the library's message. Sizes above MaxSide per side, unexpected component counts and any warning
- * during decoding all give a null image with a short error text.
+ * during decoding all give a null image with a short error text. A picture whose Exif data records
+ * an orientation is returned upright; missing or unusable Exif data leaves it as stored.
  */
 #include "outgoing/JpegPicture.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,64 @@
 // checks.
 void NoOutput(j_common_ptr) {}
 
+// Exif data travels in APP1 markers.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned value of `size` bytes in the byte order of the Exif block.
+unsigned ReadExif(const JOCTET *bytes, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when there is no usable one.
+// Offsets come from the file, so each is checked against the marker's length before use.
+int ExifOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header; XMP shares APP1 but not the prefix.
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        unsigned left = ReadExif(tiff + directory, 2, bigEndian);
+        for (unsigned entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned type = ReadExif(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = ReadExif(tiff + entry + 8, 2, bigEndian);
+            // Type 3 is SHORT, the only one the tag may have.
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 image as its Exif orientation asks; null if the allocation failed.
+QImage Upright(const QImage &stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *target = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *source = stored.constScanLine(flipRow ? h - 1 - row : row);
+            std::memcpy(target + 3 * x, source + 3 * (flipColumn ? w - 1 - column : column), 3);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error) {
@@ -60,6 +120,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 unless asked to keep it; 0xFFFF keeps each marker whole.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before any pixel memory is taken: the largest accepted picture is 4096 × 4096 × 3 =
     // 50,331,648 bytes.
@@ -69,6 +131,8 @@
         if (error) *error = QStringLiteral("picture too large");
         return {};
     }
+    // Read now: the saved markers are gone once decompression finishes.
+    const int orientation = ExifOrientation(info);
     // Asking for RGB output gives three components per pixel, the byte layout of Format_RGB888.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -96,6 +160,10 @@
     }
     QImage out = *image;
     delete image;
+    if (orientation != 1) {
+        out = Upright(out, orientation);
+        if (out.isNull() && error) *error = QStringLiteral("unsupported picture");
+    }
     return out;
 }
 
